The scratch benchmark measures one fixed scratch: forty bad sectors, two seconds per failed read. Drives that fail quickly, or shorter and longer patches, can only be measured by changing the source. Let VCD_SCRATCH_SECTORS (1 to 150) and VCD_SCRATCH_READ_MS (1 to 10000) choose another scratch. Refuse any other value, and a patch that runs past the track, with a message and exit status 2. The note below the table should describe the scratch measured and, when it is not the usual one, say so. A loss slightly below zero should pass. With neither variable set, the scratch stays the same.

The scratch is described by three constants: kPatchAt is 225, kBadSectors is 40 and kFailedReadCost is two seconds. play() hands them straight to the drive's faults, and scratchRows divides the lost time by kBadSectors. One kind of damaged disc is therefore measured, and there is no way to ask about another without editing the constants and rebuilding.

That matters because the track stream does not treat all scratches alike. It takes a failed read longer than 50 ms as the drive retrying on its own and then skips ahead with a growing stride, while after quicker failures it tries each further sector once. A two-second failure only ever exercises the first behaviour, so a regression in the second would not show up in these figures.

I want the two properties that select the behaviour to be adjustable: the number of bad sectors and the cost of a failed read. The start of the patch stays at kPatchAt. A patch at the very start of the track would mostly measure whether the engine can open the file, which is a different question from time lost while playing.

The natural home for such options would be Settings, next to runs and track, but that struct is shared by all the benchmark parts and this need belongs to one of them. Environment variables keep the option local to the scratch figures. The alternative of always measuring a second, quick-failing scratch would lengthen each benchmark and still fix the choice in the source.

The values travel in a small Patch struct whose defaults are the existing constants. play() takes it beside the scratched flag, so the clean run and the scratched run keep one code path. With neither variable set, patchFromEnvironment() returns 40 sectors and 2000 ms, and the faults receive the same values as today.

A mistyped value must not quietly fall back to the usual scratch, because the resulting table would look like the measurement that was asked for. An empty value, text, zero or a number above the limit therefore prints the accepted range and exits with status 2, as play() already does when the stream is not a disc track. The check runs at the top of scratchRows, before any track is played there.

For the sector count the upper limit is DiscTrackStream::kGiveUpRun, which is 150: beyond that many unreadable sectors the stream treats the disc as gone, so the track would not play to its end. Whether exactly 150 slow sectors always get through still has to be checked, since the skipping strides may count towards that limit. If they do not get through, the existing message about a run that did not reach its end covers it. The 10000 ms limit on a failed read keeps a run of a few slow failures to a reasonable length.

A larger patch also needs room in the track. With 150 sectors the patch covers sectors 225 to 374, so the track must have at least 375 sectors. Otherwise the faults would fall on whatever follows the track and the loss would be divided by sectors that were never read. play() already has the track's extent at hand there, so it compares the end of the patch with extent().sectors and stops with a message when the patch does not fit.

The window for the GUI round trips depends on the cost as well. Its end is the first sample that saw the final failure count, plus one failed read's duration. Take a cost of 20 ms: if that line kept using kFailedReadCost, the window would run 2,000,000,000 ns past that sample and take in mostly ordinary playback. With patch.failedReadCost it runs 20,000,000 ns past it. The window still contains at least the sample that sets its end, because that sample can never precede the first one that saw a failure.

A short window means few samples, though, and a median of one or two round trips deserves less trust than a median of hundreds. For a scratch other than the usual one, the note therefore gives the fewest round trips any run had in the patch. It also says that the targets are set for 40 bad sectors at 2 s each. The limit of 200 ms per bad sector makes little sense for a single bad sector that costs two seconds, so a failed verdict there must not be read as a regression.

The note's number format has to change too. It prints oneReadEach / 1000 with no decimals, so 20 ms would appear as "0 s per failed read". With the 'g' format it appears as 0.02, while 2000 ms still prints as 2. The reference column follows the chosen cost, so it becomes 20 instead of 2000 for that example.

The verdict on the lost time currently requires perSector >= 0, which presumably guards against median() of an empty vector returning a negative value. With a quick-failing scratch the engine's read-ahead may hide the whole delay, and ordinary variation between two runs can then make the difference slightly negative. If the scratched run ends 8 ms earlier over 40 sectors, perSector is -0.2 and the row fails although nothing was lost. Testing !lost.empty() states the real condition, and the row still fails when no pair of runs completed. With the usual two-second failures a negative loss is not to be expected, so this should not alter that verdict in practice.

A check should pin down that with both variables unset the drive gets 40 sectors and two seconds, and that the note reads as before. It should also confirm that VCD_SCRATCH_SECTORS=151 and VCD_SCRATCH_READ_MS=0 are refused with status 2. Finally, a run with VCD_SCRATCH_READ_MS=20 should show a reference of 20 and 0.02 s in the note, together with the sentence about the targets.

@@ -2,6 +2,11 @@
 // each failed read costing the drive two seconds of its own retries, played by the headless
 // engine from a drive paced to 8x. How much later the track ends than on the clean disc, per bad
 // sector, and how long calls queued to the GUI thread wait meanwhile, beside the clean disc.
+//
+// Two environment variables measure another scratch than that one, at the same place:
+//   VCD_SCRATCH_SECTORS  how many sectors never read (1 to 150)
+//   VCD_SCRATCH_READ_MS  what a failed read costs the drive, in ms (1 to 10000); the track stream
+//                        skips ahead after slow failures only, so quick ones are a case of their own
 #include "bench/bench.h"
 #include "disc/track_stream.h"
 #include "engine/mpv_player.h"
@@ -25,6 +30,37 @@
 constexpr uint32_t kBadSectors = 40;
 constexpr auto kFailedReadCost = std::chrono::seconds(2);
 constexpr double kDriveRate = 600;  // 8x
+constexpr uint32_t kLongestFailedReadMs = 10000;
+
+// The scratch to measure: the standard one unless the environment asks for another.
+struct Patch {
+  uint32_t badSectors = kBadSectors;
+  std::chrono::milliseconds failedReadCost = kFailedReadCost;
+
+  bool standard() const { return badSectors == kBadSectors && failedReadCost == kFailedReadCost; }
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or `standard` when it is
+// not set. Anything else ends the benchmark: a mistyped scratch must not pass for the standard one.
+uint32_t patchSetting(const char* name, uint32_t standard, uint32_t most) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", name, most);
+    std::exit(2);
+  }
+  return value;
+}
+
+Patch patchFromEnvironment() {
+  Patch patch;
+  // A longer run of bad sectors is a disc that is gone, not a scratch.
+  patch.badSectors = patchSetting("VCD_SCRATCH_SECTORS", kBadSectors, disc::DiscTrackStream::kGiveUpRun);
+  patch.failedReadCost = std::chrono::milliseconds(patchSetting(
+      "VCD_SCRATCH_READ_MS", static_cast<uint32_t>(patch.failedReadCost.count()), kLongestFailedReadMs));
+  return patch;
+}
 
 struct Sample {
   int64_t sentNs = 0;     // since the run's start
@@ -38,7 +74,7 @@
   std::vector<double> roundTrips;  // during the patch (the whole track on a clean disc)
 };
 
-Run play(const Settings& s, bool scratched) {
+Run play(const Settings& s, const Patch& patch, bool scratched) {
   auto drives = drivesWith(s.image, kDriveRate);
   platform::ReadFaults& faults = drives->readFaults();
   if (scratched) {
@@ -48,8 +84,14 @@
       std::fprintf(stderr, "not a disc track stream\n");
       std::exit(2);
     }
-    faults.setLatency({}, kFailedReadCost);
-    faults.failForGood(track->extent().lsn + kPatchAt, kBadSectors);
+    const uint32_t patchEnd = kPatchAt + patch.badSectors;
+    if (patchEnd > track->extent().sectors) {
+      std::fprintf(stderr, "the scratch (sectors %u to %u) runs past the track's %u sectors\n", kPatchAt,
+                   patchEnd - 1, track->extent().sectors);
+      std::exit(2);
+    }
+    faults.setLatency({}, patch.failedReadCost);
+    faults.failForGood(track->extent().lsn + kPatchAt, patch.badSectors);
   }
   engine::MpvPlayer player(drives.get(), engine::MpvPlayer::Mode::Headless);
   QEventLoop loop;
@@ -90,7 +132,7 @@
     for (const Sample& x : samples) {
       if (from < 0 && x.failedReads > 0) from = x.sentNs;
       if (to < 0 && x.failedReads == run.failedReads)
-        to = x.sentNs + std::chrono::duration_cast<std::chrono::nanoseconds>(kFailedReadCost).count();
+        to = x.sentNs + std::chrono::duration_cast<std::chrono::nanoseconds>(patch.failedReadCost).count();
     }
   }
   for (const Sample& x : samples)
@@ -101,16 +143,19 @@
 }  // namespace
 
 std::vector<Row> scratchRows(const Settings& s) {
+  const Patch patch = patchFromEnvironment();
   std::vector<double> lost, clean, patchMedian, cleanMedian, patchMax, cleanMax;
+  size_t fewestTrips = 0;  // round trips during the patch, in the run that had the fewest
   int64_t failedReads = 0;
   for (int r = 0; r < std::min(s.runs, 3); ++r) {
-    const Run c = play(s, false);
-    const Run d = play(s, true);
+    const Run c = play(s, patch, false);
+    const Run d = play(s, patch, true);
     if (c.playSeconds < 0 || d.playSeconds < 0 || c.roundTrips.empty() || d.roundTrips.empty()) {
       std::fprintf(stderr, "a scratch run did not reach the end of its track\n");
       continue;
     }
-    lost.push_back((d.playSeconds - c.playSeconds) * 1000 / kBadSectors);
+    fewestTrips = lost.empty() ? d.roundTrips.size() : std::min(fewestTrips, d.roundTrips.size());
+    lost.push_back((d.playSeconds - c.playSeconds) * 1000 / patch.badSectors);
     clean.push_back(c.playSeconds);
     patchMedian.push_back(median(d.roundTrips));
     cleanMedian.push_back(median(c.roundTrips));
@@ -119,14 +164,21 @@
     failedReads = std::max(failedReads, d.failedReads);
   }
   const double perSector = median(lost);
-  const double oneReadEach = std::chrono::duration<double, std::milli>(kFailedReadCost).count();
-  Row lostRow{"11 ms lost per bad sector", oneReadEach, perSector, "<= 200 ms", perSector >= 0 && perSector <= 200};
+  const double oneReadEach = std::chrono::duration<double, std::milli>(patch.failedReadCost).count();
+  // Read-ahead can hide a quick scratch: the difference of two runs may then fall just below zero.
+  Row lostRow{"11 ms lost per bad sector", oneReadEach, perSector, "<= 200 ms", !lost.empty() && perSector <= 200};
   lostRow.note = QStringLiteral("scratch: %1 bad sectors, %2 s per failed read, at most %3 failed reads; the clean track "
                                 "plays in %4 s; reference: one failed read per bad sector")
-                     .arg(kBadSectors)
-                     .arg(oneReadEach / 1000, 0, 'f', 0)
+                     .arg(patch.badSectors)
+                     .arg(oneReadEach / 1000, 0, 'g', 6)
                      .arg(failedReads)
                      .arg(median(clean), 0, 'f', 2);
+  if (!patch.standard())
+    lostRow.note += QStringLiteral("; not the standard scratch: the targets are set for %1 bad sectors, %2 s per "
+                                   "failed read; at least %3 GUI round trips in the patch")
+                        .arg(kBadSectors)
+                        .arg(std::chrono::duration<double>(kFailedReadCost).count(), 0, 'g', 6)
+                        .arg(fewestTrips);
   const double m = median(patchMedian), mc = median(cleanMedian);
   const double x = median(patchMax), xc = median(cleanMax);
   Row medianRow{"11 GUI round trip in patch, median", mc, m, "<= 2 ms, 3x", m >= 0 && m <= 2 && m <= 3 * std::max(mc, 0.05)};
